The tests of the jukebox's track list compare little more than the names in it. What a pick plays is decided by the playlist entry behind a row, and only one row's entry is checked. A list with the right names and wrong entries would therefore pass and play the wrong song. The track-list comparisons should cover each row's entry too. Also wanted are cases for loading a source again, refilling and reopening the list, loading while the music is off, and reaching the second song of a repeated name. The program itself stays as it is.

The track list has two things to get right for each row: the text that the user reads and the playlist entry that a pick plays. They come apart as soon as a name repeats, because a repeated name gets one row while both files stay in the playlist. These tests exist largely for that situation, yet most of their comparisons of the track list go through Items, which collects strText and drops pData.

The check at the end of the load test shows the gap. After all the sources are loaded, the jukebox holds five entries and the list has four rows: b.wav, Japanese Pop/Rock, song.wav and three.wav. The comparison accepts any entries behind these names. If the last row carried 3, its own place in the list, the test would still pass, although entry 3 is the second song.wav and three.wav is entry 4.

The last test does read pData, but for row 1 alone, where it expects 2. Row 0 is not checked there, and the cast from pointer to number is written out in the test body. Copying that cast into the other tests would work, but it would repeat an easily misread expression and still leave names and entries in separate checks.

I therefore want one reading of the list that gives name and entry together. A vector of pairs is enough. std::pair already has equality, and GoogleTest prints pairs and wide strings itself, so a failure shows both halves of every row without a printer of my own. A struct would need an equality operator and a print function for the same result.

The number in the pair should be uintptr_t and not u32. pData is a void pointer that carries a number. If someone stored a real address in it by mistake, narrowing to 32 bits could in principle turn it into something plausible. Keeping the full width makes such a mistake appear as a very large entry.

Items has to stay, because the source list in combo box 64 is compared by its names, and its data is not something I want to pin down here. The new reading belongs to combo box 67 alone, so it takes no id. It treats a missing list as Items does, returning no rows, so that the comparison fails readably instead of crashing.

With this in place, the load test expects b.wav with 0, Japanese Pop/Rock with 1, song.wav with 2 and three.wav with 4. The jump from 2 to 4 is the repeated song. A list that stored row numbers gives 3 for three.wav, which passes the present comparison and fails the new one. For the playlist alone, the expected rows are song.wav with 0 and three.wav with 2.

Several new cases need the same steps as the loop of the load test: pick a source, press the button, and see what the playlist gained. I move these steps into a helper that returns the new entries. The loop copies the whole playlist beforehand but uses only the size of the copy, so the helper remembers just the size. The comparison in the loop and its message about the source remain.

Loading a source again is the first missing case. AddTrack is documented to refuse a repeat, so a second load of b.wav and of mix.m3u must add nothing, and the rows must stay b.wav with 0, song.wav with 1 and three.wav with 3. I compare the list as well as the playlist, because a row could be doubled while the playlist is right.

The second case concerns the two ways in which rows come about. While the list is on screen, the audio module adds rows one by one through its interface link; when the screen opens, FillTrackList builds them from the jukebox's names and entries. Both must agree. I load the playlist first and b.wav afterwards, so that b.wav is in row 2 but is entry 3. Then I compare the same expected rows after a refill and after reopening, and finally pick b.wav and expect index 3.

For reopening I call SetScreen for the title, SetScreen for the options, and then SetupOptionsScreen, instead of clicking through the title menu again. The first opening already goes through keys and clicks. What matters here is that the controls are new and filled from the jukebox, and these public calls promise exactly that. It also avoids relying on how the title's panels look when that screen is shown directly.

The third case is the music switch. LoadSelectedMusic is documented to do nothing while the music is off, so I pick mix.m3u, switch the music off with check box 12, click button 65 and also call the function directly. The click alone could be stopped by a disabled button, so it would not show that the function checks the switch too. The playlist must still hold just b.wav. Afterwards I switch the music on and load mix.m3u successfully, which shows that the switch was what prevented the load. I leave the rows out of this case, because how the track list is treated during the switching is a separate question.

The pick test also deserves a further step. It shows that song.wav stands for entry 0, but not that entry 1, which has no row, can still be played. After the pick I call NextTrack and expect index 1, then pick three.wav and expect 2 again. A jukebox that skipped entries without a row would give 2 at the first of these checks.

No existing check becomes weaker. The name comparisons of the track list turn into comparisons of names and entries, and the single check of row 1 is contained in the comparison of both rows. In the last test I also require the list to be empty before the load, so it is clear that its rows arrive while it is shown. Everything expected follows from the present behaviour and the documented contracts, so these tests should pass without any change to the program; that still has to be confirmed by running them.

@@ -1,16 +1,24 @@
 // The options screen's music sources and the jukebox's track list, through the screens as a user reaches them.
+// Track rows are compared together with their playlist entries: a pick plays the entry behind the row, which
+// differs from the row's own place once a name repeats.
 
 #include "audio/Audio.h"
 #include "fmod/RadioStations.h"
 #include "tests/platform/fmod/TestSounds.h"
 #include "tests/ui/UiFixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 // The order matters: these names are compared as the first three rows of the source list.
 const std::vector<std::wstring> kStations = { L"Classical Music", L"Japanese Pop/Rock", L"Dance / Techno" };
+
+// The rows of the track list, each a name and the playlist entry that it plays. The entry keeps the width of
+// a pointer, so that an address stored by mistake cannot be cut down to a likely number.
+using TrackRows = std::vector<std::pair<std::wstring, uintptr_t>>;
 
 // The interface over a folder of its own with music files and a playlist; the archive and skin are read first.
 class MusicList : public UiFixture
@@ -66,8 +74,21 @@
         return items;
     }
     // The cast holds because the control is looked up by type as well as by id. The result may be
-    // null, which Items and Pick both check.
+    // null, which Items, Tracks and Pick all check.
     CDXUTComboBox* Combo(int id) { return static_cast<CDXUTComboBox*>(ui->GetControl(id, DXUT_CONTROL_COMBOBOX)); }
+
+    // The track list as it stands; a missing list gives no rows, as in Items.
+    TrackRows Tracks()
+    {
+        CDXUTComboBox* list = Combo(67);
+        TrackRows rows;
+        for (UINT i = 0; list && i < list->GetNumItems(); ++i) {
+            const DXUTComboBoxItem* item = list->GetItem(i);
+            // Each row carries its playlist entry in pData as a number, not as an address.
+            rows.emplace_back(item->strText, reinterpret_cast<uintptr_t>(item->pData));
+        }
+        return rows;
+    }
 
     // Picks the item with this text as a user does: the list focused, then the arrow keys.
     void Pick(int id, const std::wstring& text)
@@ -88,6 +109,27 @@
         ASSERT_EQ(std::wstring(list->GetSelectedItem()->strText), text);
     }
 
+    // Picks a source and presses "Load Selected"; returns the entries that the playlist gained.
+    std::vector<std::string> Load(const std::wstring& source)
+    {
+        // The size is taken first, since the jukebox's own list grows with the click. What lies
+        // behind the old size afterwards is what this source added.
+        const size_t before = Audio::Instance()->GetPlaylist().size();
+        Pick(64, source);
+        Click(65);
+        const std::vector<std::string>& after = Audio::Instance()->GetPlaylist();
+        return std::vector<std::string>(after.begin() + long(before), after.end());
+    }
+
+    // Leaves the options for the title and builds them afresh, so that the lists are new controls
+    // filled from the jukebox and not the ones that the tracks were added to.
+    void ReopenOptions()
+    {
+        ASSERT_TRUE(ui->SetScreen(UIState::kTitleScreen));
+        ASSERT_TRUE(ui->SetScreen(UIState::kOptionsScreen));
+        ui->SetupOptionsScreen();
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -140,18 +182,12 @@
         { L"mix.m3u", { "Assets/Music/one/song.wav", "Assets/Music/two/song.wav", "Assets/Music/three.wav" } },
     };
     for (const Case& c : cases) {
-        // This is a copy, since the jukebox's own list grows with the click. What lies behind the
-        // old size afterwards is what this source added.
-        const std::vector<std::string> before = Audio::Instance()->GetPlaylist();
-        Pick(64, c.source);
-        Click(65);
-        const std::vector<std::string>& after = Audio::Instance()->GetPlaylist();
-        EXPECT_EQ(std::vector<std::string>(after.begin() + long(before.size()), after.end()), c.added)
+        EXPECT_EQ(Load(c.source), c.added)
             << "source " << std::string(c.source, c.source + wcslen(c.source));
     }
     // The jukebox now holds five entries, but song.wav came in twice through the playlist, so the
-    // list has four rows.
-    EXPECT_EQ(Items(Combo(67)), (std::vector<std::wstring>{ L"b.wav", L"Japanese Pop/Rock", L"song.wav", L"three.wav" }))
+    // list has four rows and no row for entry 3.
+    EXPECT_EQ(Tracks(), (TrackRows{ { L"b.wav", 0u }, { L"Japanese Pop/Rock", 1u }, { L"song.wav", 2u }, { L"three.wav", 4u } }))
         << "the track list follows the jukebox, a repeated name once";
 }
 
@@ -163,22 +199,72 @@
     ASSERT_TRUE(Audio::Instance()->LoadPlaylist("Assets\\Music\\Playlists\\mix.m3u"));
     ASSERT_EQ(Audio::Instance()->GetPlaylist().size(), 3u);
     OpenOptions();
-    ASSERT_EQ(Items(Combo(67)), (std::vector<std::wstring>{ L"song.wav", L"three.wav" }));
+    ASSERT_EQ(Tracks(), (TrackRows{ { L"song.wav", 0u }, { L"three.wav", 2u } }));
     Pick(67, L"three.wav");
     EXPECT_EQ(Audio::Instance()->GetCurrentIndex(), 2u) << "three.wav is the third entry of the playlist";
     Pick(67, L"song.wav");
     // The shared name stands for its first entry, the song from folder one.
     EXPECT_EQ(Audio::Instance()->GetCurrentIndex(), 0u);
+    // The song from folder two has no row, but it is still in the playlist and follows the first.
+    Audio::Instance()->NextTrack();
+    EXPECT_EQ(Audio::Instance()->GetCurrentIndex(), 1u) << "the repeated name is stepped to, not skipped";
+    Pick(67, L"three.wav");
+    EXPECT_EQ(Audio::Instance()->GetCurrentIndex(), 2u);
 }
 
 TEST_F(MusicList, ATrackAddedWhileTheListIsShownKeepsItsEntry)
 {
     OpenOptions();
+    ASSERT_TRUE(Tracks().empty());
+    Load(L"mix.m3u");
+    // Row 1 must hold 2 here as well, although the list was already on screen when the entries
+    // were added.
+    EXPECT_EQ(Tracks(), (TrackRows{ { L"song.wav", 0u }, { L"three.wav", 2u } }));
+}
+
+TEST_F(MusicList, ASourceLoadedAgainAddsNoEntryAndNoRow)
+{
+    OpenOptions();
+    EXPECT_EQ(Load(L"b.wav").size(), 1u);
+    EXPECT_EQ(Load(L"mix.m3u").size(), 3u);
+    const TrackRows expected = { { L"b.wav", 0u }, { L"song.wav", 1u }, { L"three.wav", 3u } };
+    EXPECT_EQ(Tracks(), expected);
+    // The jukebox refuses a key that it has, for a single file and for each line of a playlist.
+    EXPECT_TRUE(Load(L"b.wav").empty());
+    EXPECT_TRUE(Load(L"mix.m3u").empty());
+    EXPECT_EQ(Tracks(), expected);
+}
+
+TEST_F(MusicList, ARefilledOrReopenedListKeepsEachRowsEntry)
+{
+    OpenOptions();
+    Load(L"mix.m3u");
+    Load(L"b.wav");
+    // The file comes after the repeated name, so it is in row 2 but is entry 3.
+    const TrackRows expected = { { L"song.wav", 0u }, { L"three.wav", 2u }, { L"b.wav", 3u } };
+    EXPECT_EQ(Tracks(), expected) << "rows added one by one to the list on screen";
+    ui->FillTrackList();
+    EXPECT_EQ(Tracks(), expected) << "rows refilled in the same list";
+    ReopenOptions();
+    EXPECT_EQ(Tracks(), expected) << "rows of a new list";
+    Pick(67, L"b.wav");
+    EXPECT_EQ(Audio::Instance()->GetCurrentIndex(), 3u);
+}
+
+TEST_F(MusicList, NothingIsLoadedWhileTheMusicIsOff)
+{
+    OpenOptions();
+    Load(L"b.wav");
+    const std::vector<std::string> before = Audio::Instance()->GetPlaylist();
+    ASSERT_EQ(before.size(), 1u);
     Pick(64, L"mix.m3u");
+    ClickBox(12, DXUT_CONTROL_CHECKBOX);
+    ASSERT_FALSE(ui->m_musicOn);
+    // The click may already fail on a disabled button, so the action behind it is tried as well.
     Click(65);
-    CDXUTComboBox* tracks = Combo(67);
-    ASSERT_EQ(Items(tracks), (std::vector<std::wstring>{ L"song.wav", L"three.wav" }));
-    // Each row carries its playlist index in pData as a number, not as an address. Row 1 must hold
-    // 2 here as well, although the list was already on screen when the entries were added.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(tracks->GetItem(1)->pData), 2u);
-}
+    ui->LoadSelectedMusic();
+    EXPECT_EQ(Audio::Instance()->GetPlaylist(), before);
+    // The same source loads once the music is back, so it was the switch that held it off.
+    ClickBox(12, DXUT_CONTROL_CHECKBOX);
+    EXPECT_EQ(Load(L"mix.m3u").size(), 3u);
+}
